drawQFD builds the benchmarking columns, the unit, target and difficulty rows and the roof even when their room flag is false, then deletes them. That wastes work. It also fails with 124 or 125 CTQs and roomD false: the deletion names a column past IV and is skipped, so benchmarking labels stay on the sheet, while the matrix is not centred and the importance column gets no grid.

A room that is switched off should not be built, and those two sizes should come out clean. Other sheets should look as they do now, unless they exhaust the sheet's capacity.

drawQFD treats the three room flags as an afterthought. The merges, labels, heights, lists and borders of every room run unconditionally, and only the last three statements look at roomD, roomE and roomF and delete what was just built. So the function relies on each deletion succeeding, and it pays for all the work that the deletion throws away.

The deletion does not always succeed. The benchmarking columns run from C2(6) to C2(10), that is 2NC + 6 to 2NC + 10, and the sheet has 256 columns. With NC = 124 those are columns 254 to 258. Col raises an error for 258, Step swallows it, and nothing is deleted. The same happens with NC = 125, where the room starts at column 256. Yet the importance column is 253 or 255 in these two cases, so a sheet without benchmarking fits completely.

With NC = 124 and roomD false, the present code leaves visible debris. The two benchmarking merges and the "Benchmarking" label fail, because their ranges end past IV. The label "Company   |   Symbol" is a single cell at column 254, so it is written to IT. The digits 1, 2 and 3 go to IT, IU and IV, while 4 and 5 are refused. The caller asked for no benchmarking and gets fragments of it.

The same out-of-range column also damages parts that the caller did want. The centring block runs from column D to C2(10). When that address cannot be built, align records got as false and attempts no setting at all, so the matrix keeps the top-left alignment of the base format. The grid that starts at the importance column also ends at C2(10), so its step is skipped and that column gets no grid.

The wasted work is largest in the roof. It has one cell for each pair of CTQs, so NC = 123 gives 123 * 122 / 2 = 7503 cells. Each is merged in one walk, then given a list, borders and alignment in a second walk. With roomF false, all of that lies in rows 1 to NC and is deleted at the end.

I could add a test around each statement where it stands now. That would scatter the same three conditions over the merges, heights, labels, orientation and lists, and the next change to a room could easily miss one of them. I prefer one block per room, placed right after the label helper, holding every step that concerns that room alone. By then merge, height and label all exist, and the general widths and heights are set, so the narrower settings of a room still override them.

The roof then no longer needs a walk that takes an action as a parameter. That lambda exists only because the merges and the lists are applied at two different points. Inside the roomF block, a single nested loop can merge a cell, give it its list, outline it and align it. Roof cells do not overlap: one row holds one value of d, and within it each j starts two columns further on. Handling a cell completely before moving to the next therefore gives the same result as two passes.

The steps that cross a room boundary need individual treatment. For the columns I introduce lastCol, which is C2(10) with benchmarking and C2(5) without. The centring block and the grid over the importance column both end there. With NC = 124 and roomD false, lastCol gives 253, so both steps succeed. The narrow-width step gets a similar choice: without the room it ends at C2(5), so column 254 does not end up narrow when there is no deletion to remove it.

Ending that grid at the importance column means its right border is now drawn as the outline instead of as an inside line. Superborder promises a thin outline and continuous inside lines, and the default border weight is thin, so the two should look the same. I still want a test to compare that border for an ordinary size, because it is the one place where a small sheet takes a different path to the same look.

For the rows I do not shorten the formatting in the same way. The grey strip in column D runs from RN(5) to RN(8) and is drawn without inside lines. If it stopped at RN(5), the importance cell would gain a bottom outline that it lacks today after the deletion. So the grid, the centring and the strip keep their full height and lose the extra rows to the deletion. Only the CTQ pair merges stop at RN(5), since each of them covers a single row, and the bottom alignment of the unit and target cells runs only with roomE.

The deletions themselves have to stay. The base format covers A1:IV500, and deleting five columns or three rows shifts what lies beyond and leaves unformatted space at the far end. Dropping the deletions would change that for every ordinary sheet. Without the roof, deleting rows 1 to NC is also what moves the titles to the top. For 124 or 125 CTQs the column deletion is still skipped, but now it has no benchmarking content to miss.

A small sheet shows what must not move. With NC = 3 and nr = 2, the benchmarking columns are L to P and the optional rows are 11 to 13. With all flags false, the present code fills those areas and the three roof rows, then deletes them. The new code leaves them with little more than the base format and the spanning row formatting, and deletes the same columns and rows. The labels, formulas and merges that survive are the same.

Capacity is the one place where the order of steps can show. The room merges still come after the CTQ merges and in the order D, E, roof, so no merge loses its turn to another. The roof lists, however, now come before the matrix list, so on a very large sheet they can be set where a full sheet used to stop them. Leaving out rooms also frees capacity for the rest. Similarly, when roomE is false and RN(8) overflows 16 bits while RN(5) does not, the CTQ pairs are now merged instead of the whole loop being skipped. I accept these differences, since they only add formatting that belongs on the sheet.

Tests should cover NC = 124 and NC = 125 with roomD false: no text in the columns after importance, a centred matrix cell, and grid lines on a requirement's importance cell. A second group should take a small size through the flag combinations and check labels, formulas, merges and borders after the deletions. The existing calls with 3 CTQs and with 124 CTQs and every room present should give what they give now, because with the flags true each address is the same as before.

@@ -28,6 +28,9 @@
   auto C2 = [&](int add) { return N16(2) * nc + add; };  // column 2NC + add
   auto R = [&](int add) { return nc + add; };            // row NC + add
   auto RN = [&](int add) { return nc + n + add; };       // row NC + nr + add
+  // The last column in use. Without room D the sheet ends at the importance column, so 124 or 125
+  // CTQs still fit although the benchmarking columns would run past IV.
+  auto lastCol = [&] { return C2(roomD ? 10 : 5); };
   // merge takes a lambda rather than a text, so that building the range is part of the step.
   auto merge = [&](auto&& range) { Step([&] { Sheet().SetMergeCells(range(), true); }); };
   auto align = [&](auto&& range, int h, int v, bool text) {
@@ -76,17 +79,75 @@
         for (int add : {2, 3, 4})
           Step([&] { pair(R(add)); });
         // Each CTQ's pair of columns is merged in every row from its title down through the
-        // difficulty row.
-        For([&] { return R(5); }, [&] { return RN(8); }, bound, [&](N16 r) { pair(r); });
+        // difficulty row, or through the importance row without room E.
+        For([&] { return R(5); }, [&] { return RN(roomE ? 8 : 5); }, bound,
+            [&](N16 r) { pair(r); });
         return true;
       });
   merge([&] { return Rect(C2(5), R(1), C2(5), R(3)); });
-  merge([&] { return Rect(C2(6), R(1), C2(10), R(1)); });
-  merge([&] { return Rect(C2(6), R(2), C2(10), R(3)); });
-  for (int add : {6, 7, 8})
-    merge([&] { return Rect(1, RN(add), 3, RN(add)); });
-  // The roof: CTQs j and j + d meet in row NC + 1 - d.
-  auto roof = [&](auto&& each) {
+  // The merges of rooms D, E and F follow with the rooms themselves.
+
+  // Widths and heights.
+  Step([&] { Sheet().SetColumnWidth("A:B", 3.57); });
+  Step([&] { Sheet().SetColumnWidth("C:C", 27.86); });
+  Step([&] { Sheet().SetColumnWidth("D:D", 5); });
+  // E through column 2NC + 6 (2NC + 5 without room D) are made narrow first; the next step and
+  // room D then override the importance and benchmarking columns, so this order is needed.
+  Step([&] { Sheet().SetColumnWidth("E:" + Col(C2(roomD ? 6 : 5)), 1.43); });
+  Step([&] { Sheet().SetColumnWidth(Col(C2(5)) + ":" + Col(C2(5)), 5); });
+  // Every row gets 18 first, and the three calls below and the one in room E then override single
+  // rows (NC = 3: row 6 becomes 195).
+  Step([&] { Sheet().SetRowHeight("1:65536", 18); });
+  auto height = [&](auto&& row, double h) {
+    Step([&] { Sheet().SetRowHeight(T(row()) + ":" + T(row()), h); });
+  };
+  height([&] { return R(3); }, 195);
+  height([&] { return R(4); }, 30);
+  height([&] { return RN(5); }, 30);
+
+  // Labels in Arial 10 with an outline.
+  auto label = [&](auto&& range, const std::string& text, const char* h, const char* v,
+                   bool rotate) {
+    // Going through Format gives every label an outline and wrapping; the rotation is a separate
+    // step, so it still applies when the text step fails.
+    Step([&] { Format(range(), -1, 10, false, h, v, text); });
+    if (rotate) Step([&] { Sheet().SetOrientation(range(), 90); });
+  };
+
+  // The rooms that can be left out. Each block holds the steps that concern its room alone, and a
+  // room that is not wanted is not built.
+  // Room D: the benchmarking columns.
+  if (roomD) {
+    merge([&] { return Rect(C2(6), R(1), C2(10), R(1)); });
+    merge([&] { return Rect(C2(6), R(2), C2(10), R(3)); });
+    Step([&] { Sheet().SetColumnWidth(Col(C2(6)) + ":" + Col(C2(10)), 3.57); });
+    label([&] { return Rect(C2(6), R(1), C2(10), R(1)); }, "Benchmarking", "Center", "Center",
+          false);
+    label([&] { return At(C2(6), R(2)); }, "Company   |   Symbol", "Left", "Top", false);
+    for (int s = 1; s <= 5; ++s)
+      label([&] { return At(C2(5) + s, R(4)); }, std::to_string(s), "Center", "Center", false);
+  }
+  // Room E: the unit, target and difficulty rows.
+  if (roomE) {
+    for (int add : {6, 7, 8})
+      merge([&] { return Rect(1, RN(add), 3, RN(add)); });
+    height([&] { return RN(6); }, 63);
+    label([&] { return Rect(1, RN(6), 3, RN(6)); }, "Unit", "Left", "Center", false);
+    label([&] { return Rect(1, RN(7), 3, RN(7)); }, "Target", "Left", "Center", false);
+    label([&] { return Rect(1, RN(8), 3, RN(8)); }, "Difficulty Rating", "Left", "Center", false);
+    // Unit and target cells turned.
+    For(
+        1, [&] { return nc; }, bound,
+        [&](N16 k) {
+          if (!tpl::OnSheet(2L * k.v + 4)) return false;
+          Step([&] {
+            Sheet().SetOrientation(Rect(N16(2) * k + 3, RN(6), N16(2) * k + 4, RN(7)), 90);
+          });
+          return true;
+        });
+  }
+  // Room F, the roof: CTQs j and j + d meet in row NC + 1 - d.
+  if (roomF) {
     For(
         1, [&] { return nc; }, bound,
         [&](N16 d) {
@@ -98,46 +159,22 @@
                 // NC = 3, d = 1, j = 1 gives F:G in row 3, between CTQ 1 (E:F) and CTQ 2 (G:H); d
                 // = 2, j = 1 gives G:H in row 2, halfway between CTQ 1 and CTQ 3 (I:J).
                 if (!tpl::OnSheet(2L * j.v + d.v + 4)) return false;
-                each([&] {
+                auto cell = [&] {
                   return Rect(N16(2) * j + d + 3, nc + 1 - d, N16(2) * j + d + 4, nc + 1 - d);
-                });
+                };
+                // Each roof cell gets the four-choice list, a plain outline with no inside lines,
+                // and text format, centred.
+                merge(cell);
+                Step([&] { List(cell(), "++,+,-,--"); });
+                Step([&] { Superborder(TemplateWS, cell(), -1, false); });
+                align(cell, xl::kCenter, xl::kCenter, true);
                 return true;
               });
           return true;
         });
-  };
-  // The cell action is passed in, so the same walk serves both these merges and the later lists,
-  // borders and alignment.
-  roof([&](auto&& cell) { merge(cell); });
-
-  // Widths and heights.
-  Step([&] { Sheet().SetColumnWidth("A:B", 3.57); });
-  Step([&] { Sheet().SetColumnWidth("C:C", 27.86); });
-  Step([&] { Sheet().SetColumnWidth("D:D", 5); });
-  // E through column 2NC + 6 are made narrow first; the next two steps then override the
-  // importance and benchmarking columns, so this order is needed.
-  Step([&] { Sheet().SetColumnWidth("E:" + Col(C2(6)), 1.43); });
-  Step([&] { Sheet().SetColumnWidth(Col(C2(5)) + ":" + Col(C2(5)), 5); });
-  Step([&] { Sheet().SetColumnWidth(Col(C2(6)) + ":" + Col(C2(10)), 3.57); });
-  // Every row gets 18 first, and the four calls below then override single rows (NC = 3: row 6
-  // becomes 195).
-  Step([&] { Sheet().SetRowHeight("1:65536", 18); });
-  auto height = [&](auto&& row, double h) {
-    Step([&] { Sheet().SetRowHeight(T(row()) + ":" + T(row()), h); });
-  };
-  height([&] { return R(3); }, 195);
-  height([&] { return R(4); }, 30);
-  height([&] { return RN(5); }, 30);
-  height([&] { return RN(6); }, 63);
-
-  // Labels in Arial 10 with an outline.
-  auto label = [&](auto&& range, const std::string& text, const char* h, const char* v,
-                   bool rotate) {
-    // Going through Format gives every label an outline and wrapping; the rotation is a separate
-    // step, so it still applies when the text step fails.
-    Step([&] { Format(range(), -1, 10, false, h, v, text); });
-    if (rotate) Step([&] { Sheet().SetOrientation(range(), 90); });
-  };
+  }
+
+  // The labels that every sheet has.
   label([&] { return Rect(1, R(4), 3, R(4)); }, "Goal", "Left", "Center", false);
   label([&] { return Rect(1, R(5), 1, RN(4)); }, "VOC", "Center", "Center", true);
   label([&] { return Rect(2, R(5), 2, RN(4)); }, "", "Center", "Center", true);
@@ -148,9 +185,6 @@
         label([&] { return At(3, R(4) + i); }, "VOC " + T(i), "Left", "Center", false);
       });
   label([&] { return Rect(1, RN(5), 3, RN(5)); }, "Importance", "Left", "Center", false);
-  label([&] { return Rect(1, RN(6), 3, RN(6)); }, "Unit", "Left", "Center", false);
-  label([&] { return Rect(1, RN(7), 3, RN(7)); }, "Target", "Left", "Center", false);
-  label([&] { return Rect(1, RN(8), 3, RN(8)); }, "Difficulty Rating", "Left", "Center", false);
   label([&] { return Rect(5, R(1), C2(4), R(1)); }, "CTQ", "Center", "Center", false);
   label([&] { return Rect(5, R(2), C2(4), R(2)); }, "", "Center", "Center", false);
   label([&] { return Rect(4, R(1), 4, R(3)); }, "Priority", "Center", "Bottom", true);
@@ -163,21 +197,7 @@
         return true;
       });
   label([&] { return Rect(C2(5), R(1), C2(5), R(3)); }, "Importance", "Center", "Bottom", true);
-  label([&] { return Rect(C2(6), R(1), C2(10), R(1)); }, "Benchmarking", "Center", "Center", false);
-  label([&] { return At(C2(6), R(2)); }, "Company   |   Symbol", "Left", "Top", false);
-  for (int s = 1; s <= 5; ++s)
-    label([&] { return At(C2(5) + s, R(4)); }, std::to_string(s), "Center", "Center", false);
-
-  // Unit and target cells turned.
-  For(
-      1, [&] { return nc; }, bound,
-      [&](N16 k) {
-        if (!tpl::OnSheet(2L * k.v + 4)) return false;
-        Step([&] {
-          Sheet().SetOrientation(Rect(N16(2) * k + 3, RN(6), N16(2) * k + 4, RN(7)), 90);
-        });
-        return true;
-      });
+
   // Importance of each requirement and of each CTQ.
   For(
       1, [&] { return n; }, bound,
@@ -207,29 +227,27 @@
         return true;
       });
 
-  // Lists: the matrix, the goal row, the roof.
+  // Lists: the matrix, the goal row.
   Step([&] { List(Rect(5, R(5), C2(4), RN(4)), "1,3,9"); });
   Step([&] { List(Rect(5, R(4), C2(4), R(4)), "\u25B2", "O", "\u25BC"); });
-  roof([&](auto&& cell) {
-    // Each roof cell gets the four-choice list, a plain outline with no inside lines, and text
-    // format, centred.
-    Step([&] { List(cell(), "++,+,-,--"); });
-    Step([&] { Superborder(TemplateWS, cell(), -1, false); });
-    align(cell, xl::kCenter, xl::kCenter, true);
-  });
-
-  // Grid, alignment of the blocks, fills (after the grid, which clears them).
+
+  // Grid, alignment of the blocks, fills (after the grid, which clears them). The blocks run down
+  // to the difficulty row even without room E, whose rows are deleted below: ending the fill of
+  // column D at the importance row would draw a line under it.
   Step([&] { Superborder(TemplateWS, Rect(1, R(1), C2(4), RN(8)), -1, true); });
-  Step([&] { Superborder(TemplateWS, Rect(C2(5), R(1), C2(10), RN(4)), -1, true); });
-  align([&] { return Rect(4, R(4), C2(10), RN(8)); }, xl::kCenter, xl::kCenter, false);
+  Step([&] { Superborder(TemplateWS, Rect(C2(5), R(1), lastCol(), RN(4)), -1, true); });
+  align([&] { return Rect(4, R(4), lastCol(), RN(8)); }, xl::kCenter, xl::kCenter, false);
   // This block lies inside the centred block above and comes after it, so its bottom alignment
   // takes effect.
-  align([&] { return Rect(5, RN(6), C2(4), RN(7)); }, xl::kCenter, xl::kBottom, false);
+  if (roomE)
+    align([&] { return Rect(5, RN(6), C2(4), RN(7)); }, xl::kCenter, xl::kBottom, false);
   Step([&] { Superborder(TemplateWS, At(4, R(4)), 15, false); });
   Step([&] { Superborder(TemplateWS, Rect(4, RN(5), 4, RN(8)), 15, false); });
   Step([&] { Superborder(TemplateWS, At(C2(5), R(4)), 15, false); });
 
-  // Rooms taken out; the second deletion uses the rows as built.
+  // The space of the rooms left out is closed up; the second deletion uses the rows as laid out.
+  // With 124 or 125 CTQs the first deletion names a column past IV and is skipped, but then no
+  // benchmarking has been written either.
   if (!roomD)
     Step([&] { Sheet().DeleteColumns(Col(C2(6)) + ":" + Col(C2(10)), xl::kShiftToLeft); });
   // The unit, target and difficulty rows are removed before the roof, because removing rows 1 to
